The synchronisation tests mostly check waits with zero or short time-outs on state that is already settled. Few of them check what a thread gets when it is already blocked and the state then changes, which is how the product uses these calls. Please cover that for blocked threads:

- An auto-reset event releases one thread per set, and a manual-reset event releases them all.
- Waits for any and for all of several events end correctly.
- Mutexes, including a named one opened twice, are handed over on release.
- The killed-owner test has its waiter waiting before the kill.

A lost wake-up should fail a test, not hang it.

The comment at the head of the tests says that threads supply the contention inside this process, but the event checks next to the places I care about contain little of it. The pair `both` is waited on with a time-out of 0 or 30 milliseconds, and the events are set or reset beforehand. Such a call looks at the state on entry and returns at once or, with neither event set, when its 30 milliseconds are over. An implementation can get that right and still fail to wake a thread that went to sleep earlier, because waking is usually a separate path with its own notify call.

The distinction matters most for auto-reset events. After `SetEvent(automatic)`, two consecutive polls show that the first wait consumes the event. They don't show that three sleeping threads are released one at a time. If the event woke all sleepers and let each of them return without checking the state again, the polls would still give `WAIT_OBJECT_0` and then `WAIT_OBJECT_0 + 1`, as they do now.

The killed-owner test comes closest to what I want. It starts a thread that waits on `mine`, and kills the child straight away. Its own comment admits that the thread may be blocked when the kill lands or may start waiting only afterwards. Both orders must give `WAIT_ABANDONED`, so the check is sound, but nothing steers the test towards the blocked order, which is the more interesting one.

I need one small piece of support: a group of threads that each make one wait, with a way to ask how many have returned and what they got. I call it `Waiters`. Its constructor starts the threads, waits until each has counted itself as started, and then sleeps 20 milliseconds so that they can go from about to wait to actually blocked. The alternative is to repeat a thread, an atomic result and a join in every test, as the killed-owner test does now. With several waiters per test that becomes noisy, and the start-up handshake would be easy to forget.

There is no portable way to ask whether a thread is asleep inside a wait, so the 20 milliseconds are only a strong hint. I therefore choose checks that hold in either case. If a thread is late, it finds the event set or the mutex free on arrival and returns the same value. A slow machine can weaken what a run exercises, but it cannot turn a correct implementation into a failure through this sleep.

Time-outs need the same care. A blocked wait in a test must not use `INFINITE`, because a lost wake-up would then stall the whole program. The new waits that expect to be woken use `kBlockedMs`, which is 10000 milliseconds, the limit the killed-owner test already uses. A wait that is never woken then returns `WAIT_TIMEOUT`, which is 258, and the comparison with the expected results fails with that number in the message.

For the auto-reset event I block three threads and set the event three times. After each set I wait until that many waits have returned, allow another 20 milliseconds for a surplus thread to slip through, and compare the count exactly. Waiting before the next set is essential: setting an event that is still set adds nothing, so three quick sets could release fewer than three threads in a correct implementation. With correct behaviour the counts are 1, 2 and 3. An event that woke every sleeper would show 3 after the first set, and the comparison with 1 would fail.

The same test also covers waits that gave up. Two threads wait 20 milliseconds on the unset event and must both get `WAIT_TIMEOUT`. A set made after that must still be there for the next wait. This would catch an implementation that keeps a departed waiter on its list and hands it the signal. The manual-reset counterpart is simpler: one set must release all three threads, the event must stay set, and after a reset new waits must time out again.

For waits on several objects I extend the sequence on `both`, because its state is already known at the right points. After the 30-millisecond time-out neither event is set, so a blocked wait for any that is ended by `manual` must report index 1. I then reset `manual` so that the following steps start from the state they expect. After the successful wait for all, `manual` is still set and `automatic` has been consumed, so a new wait for all lacks just one event. Setting `automatic` must complete it with `WAIT_OBJECT_0` and consume the event again.

The named event gets two blocked threads as well. They wait through `again` while the set goes through `named`. The present check polls `again` after the set, which proves that the state is shared. The blocked version also proves that waking crosses from one handle to the other. The existing poll stays after it and still passes, because the event is a manual-reset one.

For the unnamed mutex, the main thread holds it twice after the earlier recursion check. A thread blocked there must stay blocked after the first release and get the mutex after the second. The waiter then has to release it itself, since a thread that ends as owner leaves the mutex abandoned and would disturb the `holder` steps that follow. The small function `takeAndRelease` does that. The third release by the main thread is still refused, as it owns nothing by then.

A separate test lets four threads queue for one mutex, with a counter of how many are inside at once. Each owner stays for 5 milliseconds, so a second owner would be seen by the counter. Afterwards the mutex must be free, with a plain `WAIT_OBJECT_0` and no report of abandonment. For the named mutex with two handles, a thread blocks through `b` while the main thread releases through `a`. If creating `b` had added a second hold, that thread would time out with 258 instead of getting 0, which makes the existing point about one hold from a second side.

In the killed-owner test the same support replaces the hand-written thread and the atomic result. The waiter has reached its wait before the kill, and a check that it has not returned yet comes first. The expected value remains `WAIT_ABANDONED`, 0x80. This waiter deliberately does not release the mutex, because the next line expects to hear that the waiter thread ended holding it.

I leave out one case on purpose: a thread blocked on an unnamed mutex whose owner thread ends without releasing it. Whether the thread's end wakes a sleeper there still has to be checked in the implementation, and I only want expectations that follow from the documented behaviour and from the checks already in place. A mixed wait on events and mutexes stays out for the same reason.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "needs.h"
@@ -18,6 +22,65 @@
 using testing_support::Child;
 using testing_support::runProgram;
 using testing_support::TempHome;
+
+// Longer than any wake-up should take. One that gets lost ends the wait with WAIT_TIMEOUT and
+// fails the test, where INFINITE would hang it.
+constexpr DWORD kBlockedMs = 10000;
+
+// Threads that are inside a wait when the test changes what they wait for.
+class Waiters {
+public:
+    // Runs `wait` once on each of `count` threads. Returns when all are about to call it, plus a
+    // moment for them to block. A thread for which that moment is too short finds the change on
+    // arrival, so the checks must hold for it as well.
+    Waiters(size_t count, std::function<DWORD()> wait) : wait_(std::move(wait)) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this] {
+                ++started_;
+                DWORD result = wait_();
+                std::lock_guard<std::mutex> lock(guard_);
+                results_.push_back(result);
+            });
+        while (started_ < count) Sleep(1);
+        Sleep(20);
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // How many of the waits have returned.
+    size_t finished() {
+        std::lock_guard<std::mutex> lock(guard_);
+        return results_.size();
+    }
+    // Whether at least `count` waits have returned, giving them kBlockedMs to do so.
+    bool reach(size_t count) {
+        for (ULONGLONG end = GetTickCount64() + kBlockedMs; finished() < count; Sleep(1))
+            if (GetTickCount64() >= end) return false;
+        return true;
+    }
+    // Waits for all threads to end; the results in the order in which the waits returned.
+    std::vector<DWORD> join() {
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+        return results_;
+    }
+
+private:
+    std::function<DWORD()> wait_;
+    std::atomic<size_t> started_{0};
+    std::mutex guard_;
+    std::vector<DWORD> results_;
+    std::vector<std::thread> threads_;
+};
+
+// Waits for a mutex and gives it back at once: a thread that ended holding it would leave it
+// abandoned to the next owner.
+DWORD takeAndRelease(HANDLE mutex) {
+    DWORD result = WaitForSingleObject(mutex, kBlockedMs);
+    if (result != WAIT_TIMEOUT) ReleaseMutex(mutex);
+    return result;
+}
 
 // Pins down what waits, releases and opens return for events, mutexes, critical sections and
 // atoms, along with the last error they leave. Threads supply the contention inside this process;
@@ -44,6 +107,12 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // auto-reset consumed
     ResetEvent(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    // A wait that is already blocked reports the event that ends it, here the second one.
+    Waiters any(1, [&] { return WaitForMultipleObjects(2, both, FALSE, kBlockedMs); });
+    EXPECT_EQ(any.finished(), 0u);
+    SetEvent(manual);
+    EXPECT_EQ(any.join(), std::vector<DWORD>(1, WAIT_OBJECT_0 + 1));
+    ResetEvent(manual);
 
     // Waiting for all takes nothing unless everything is there.
     SetEvent(automatic);
@@ -53,18 +122,65 @@
     SetEvent(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    // manual is still set, so this wait for all blocks on automatic alone and consumes it when it
+    // comes.
+    Waiters all(1, [&] { return WaitForMultipleObjects(2, both, TRUE, kBlockedMs); });
+    EXPECT_EQ(all.finished(), 0u);
+    SetEvent(automatic);
+    EXPECT_EQ(all.join(), std::vector<DWORD>(1, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
     HANDLE named = CreateEventA(nullptr, TRUE, FALSE, "JobEnd");
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "JobEnd");
     // Creating under a taken name still succeeds and gives a second handle to the same event; only
     // the last error tells, so it is read before any other call.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Threads blocked through one handle are woken by a set through the other.
+    Waiters throughAgain(2, [again] { return WaitForSingleObject(again, kBlockedMs); });
+    EXPECT_EQ(throughAgain.finished(), 0u);
     SetEvent(named);
+    EXPECT_EQ(throughAgain.join(), std::vector<DWORD>(2, WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
     for (HANDLE h : {manual, automatic, named, again}) EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(manual));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
+}
+
+TEST(Sync, AutoResetEventReleasesOneBlockedThreadPerSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(3, [event] { return WaitForSingleObject(event, kBlockedMs); });
+    EXPECT_EQ(waiters.finished(), 0u);
+    for (size_t sets = 1; sets <= 3; ++sets) {
+        SetEvent(event);
+        // Setting an event that is still set adds nothing, so the next set has to wait until a
+        // thread has taken this one.
+        EXPECT_TRUE(waiters.reach(sets));
+        Sleep(20);  // time for a second thread to slip through
+        EXPECT_EQ(waiters.finished(), sets);
+    }
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    // Waits that gave up have no claim on a later set: it is still there for the next wait.
+    Waiters gone(2, [event] { return WaitForSingleObject(event, 20); });
+    EXPECT_EQ(gone.join(), std::vector<DWORD>(2, WAIT_TIMEOUT));
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(Sync, ManualResetEventReleasesEveryBlockedThread) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(3, [event] { return WaitForSingleObject(event, kBlockedMs); });
+    EXPECT_EQ(waiters.finished(), 0u);
+    SetEvent(event);
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(3, WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // three waits took nothing
+    ResetEvent(event);
+    Waiters late(2, [event] { return WaitForSingleObject(event, 20); });
+    EXPECT_EQ(late.join(), std::vector<DWORD>(2, WAIT_TIMEOUT));
+    CloseHandle(event);
 }
 
 TEST(Sync, MutexIsRecursiveOwnedAndAbandonedByAnEndingThread) {
@@ -80,8 +196,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     });
     other.join();
+    // A thread blocked on the two holds stays blocked after the first release and gets the mutex
+    // with the second.
+    Waiters next(1, [mutex] { return takeAndRelease(mutex); });
     EXPECT_TRUE(ReleaseMutex(mutex));
+    Sleep(20);
+    EXPECT_EQ(next.finished(), 0u);
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(next.join(), std::vector<DWORD>(1, WAIT_OBJECT_0));
     EXPECT_FALSE(ReleaseMutex(mutex));
 
     std::thread holder([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
@@ -92,6 +214,28 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(Sync, MutexGoesToOneBlockedThreadAtATime) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    Waiters waiters(4, [&] {
+        DWORD result = WaitForSingleObject(mutex, kBlockedMs);
+        if (++inside != 1) overlapped = true;
+        Sleep(5);  // long enough for a second owner to be noticed
+        --inside;
+        ReleaseMutex(mutex);
+        return result;
+    });
+    EXPECT_EQ(waiters.finished(), 0u);
+    // One release starts the chain; each thread then hands the mutex to the next.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waiters.join(), std::vector<DWORD>(4, WAIT_OBJECT_0));
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // free, and not abandoned
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -136,14 +280,13 @@
     EXPECT_EQ(WaitForSingleObject(mine, 50), WAIT_TIMEOUT);
     EXPECT_EQ(runProgram("winplat_probe", {"mutex-try", "TarelMonitorMutex"}).out, "busy\n");
 
-    std::atomic<DWORD> result{0};
-    // Whether this thread is already blocked when the kill lands or only starts waiting
-    // afterwards, it must get WAIT_ABANDONED.
-    std::thread waiter([&] { result = WaitForSingleObject(mine, 10000); });
+    // The thread is waiting when the kill lands, and the end of the owner has to wake it. It keeps
+    // the mutex on purpose.
+    Waiters waiter(1, [mine] { return WaitForSingleObject(mine, kBlockedMs); });
+    EXPECT_EQ(waiter.finished(), 0u);
     holder.kill(SIGKILL);
     holder.wait();
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_ABANDONED);
+    EXPECT_EQ(waiter.join(), std::vector<DWORD>(1, WAIT_ABANDONED));
     // The waiter thread ended holding it: the next owner hears of that too.
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(mine));
@@ -163,9 +306,13 @@
     EXPECT_EQ(runProgram("winplat_probe", {"mutex-try", "..\\..\\Global/x"}).out, "busy\n");
     HANDLE b = CreateMutexA(nullptr, TRUE, "..\\..\\Global/x");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    // Both handles stand for one mutex with one hold. Had creating b added a second hold, the
-    // release through b would succeed.
+    // Both handles stand for one mutex with one hold, so a thread blocked through b gets it when a
+    // is released. Had creating b added a second hold, that thread would time out and the release
+    // through b would succeed.
+    Waiters throughB(1, [b] { return takeAndRelease(b); });
+    EXPECT_EQ(throughB.finished(), 0u);
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(throughB.join(), std::vector<DWORD>(1, WAIT_OBJECT_0));
     EXPECT_FALSE(ReleaseMutex(b));  // initial ownership only goes to the creator
     CloseHandle(a);
     CloseHandle(b);
